A player that has played its song to the end still holds the sound output. Until somebody calls br_stop or br_close on it, br_play on another player, or on the same one again, fails with BR_ERROR_STATE, although the song is over. A program that plays songs one after another therefore has to keep track of the finished player itself.

Once the whole song has been heard, br_play should simply succeed, and the finished player should then be as after br_stop. While any of the song is still to be heard, the call should be refused as today.

The output is one per process, and the file remembers its owner in `playing`. At present br_play refuses with BR_ERROR_STATE whenever `playing` is not null. That test asks who owns the output, not whether the owner still has anything to play. Nothing in br_play distinguishes a song in its first bar from one that finished a minute ago, so a finished song blocks the next one just as firmly as a running one.

The knowledge needed to tell the two apart is already here. br_position works out how many frames of the song have been heard, and the record carries `blocks`, the number of blocks of a whole-song render. The song is over once the frames heard reach `blocks` times BLOCK_FRAMES, which is the same count that the public song info describes as the song's frames. Callers can therefore predict the moment from br_position and br_song_info_of, without a new call or flag.

The measure has to be the frames heard, not the blocks rendered. The writer works ahead of the play position, by half a second with the default lead, so the last block is rendered well before it reaches the listener. A test on `blocksRendered` alone would let the next br_play cut off the end of the song. The heard count subtracts what is still queued, leaves out a pending block that the buffer refused, and applies the offset that the platform reports.

I also do not want to compare against the stored `record->heard` directly. That field is only refreshed when someone calls br_position, and a program that just plays music may never do so. The field would then stay at 0 and the output would never be released. So the calculation moves out of br_position into a helper, `heardFrames`, which both calls use. It still keeps the largest value in the record, so the position never decreases, and br_position returns what it returns today for a playing record.

Numbers make the difference clear. Take a song of 1,000 blocks, which is 512,000 frames, with no pending block, an offset of 0 and 22,050 frames queued ahead of the play position. When 1,020 blocks have been rendered, the heard count is 522,240 less 22,050, or 500,190. Every block of the song has been rendered, but 11,810 frames of it are still to be heard. Both the present check and the new one refuse another br_play here.

When 1,050 blocks have been rendered in the same situation, the heard count is 537,600 less 22,050, or 515,550. That is past 512,000, so the song has been heard completely. The present check still returns BR_ERROR_STATE, while the new one lets the call go on. The comparison is `>=`, so a heard count of exactly 512,000 also counts as finished. This relies on the player rendering on past its last event, which it probably does, since `blockAtTime` is documented to count on past the table's end.

The order inside br_play matters. A caller in MODE_FRAMES must still be refused, and that refusal should leave the finished player alone. So the ownership check comes first, the mode check second, and only then is the old player stopped. If the owner's song is still running, the first check answers with the same status and message as now, even when the caller is in MODE_FRAMES.

The old player also has to stop before `createSeededPlayer` runs. The public header says that renders of two players interleaved in time draw from one sequence, so a player made while the old writer still renders could lose the random details of its seed. Stopping first costs something only when the new play then fails, for lack of memory or of a device. In that case the finished player has been stopped anyway, which loses none of the counted song and leaves the output free.

For the stop itself I use `stopRealTime`, which is documented to end real-time play if the record plays. A separate shortcut that keeps the device open and swaps the players would save reopening it, but the old song's queued sound and the write cursor would then need handling of their own. The window passed to br_play also applies only to devices created afterwards, so a fresh device is the simple way to respect it. The same path serves a player that plays its own song again: its mode is MODE_PLAYING, so it passes the mode check, is stopped and starts from the beginning.

Some consequences are visible to callers. After the handover, the finished player is no longer in MODE_PLAYING, so br_position gives 0 for it, exactly as it does for any player that neither plays nor renders frames. A program that still polls the old handle should expect that. Any tail that rings on beyond the counted frames is cut off when the next song starts; I accept this, because those frames are where the library itself says that the song ends. If nobody calls br_play, the finished player goes on as before and its position keeps counting.

When the platform cannot tell the heard position, `heardFrames` returns the last value it kept. If that value lies before the end, br_play goes on refusing. This is the cautious answer, because the file cannot then know whether the song has finished, and br_stop is still available. The helper takes the output lock while it reads the cursor, the pending flag and the play time, and releases it before br_play goes on, so the later stop does not run with the lock held by this call.

A test with a short song should pin down both sides of the boundary. Right after the first br_play, a second player must get BR_ERROR_STATE, and the first must keep playing. Once br_position reaches the frames of br_song_info, the second br_play must return BR_OK and the first player's position must be 0. Two more cases are worth having: the same player played again after its end, and a MODE_FRAMES caller that is refused without stopping the finished player. The first should also run without polling br_position, because that is where a stale heard count would show.

@@ -1,4 +1,5 @@
 // Real-time play through the listen road (audio/audio_output.h) and the position heard.
+// A player whose song has been heard to its end gives the output to the next br_play.
 #include "include/brplayer.h"
 
 #include "audio/audio_output.h"
@@ -12,13 +13,45 @@
 
 constexpr uint32_t BYTES_PER_FRAME = 4;
 
-// The output is one per process: the record that plays on it, if any.
+// The output is one per process: the record that plays on it, if any. A record whose
+// song has ended stays here until it is stopped or the next br_play takes the output.
 constinit LibraryPlayer* playing = nullptr;
 constinit bool outputReady = false;
 
 // Blocks the player has rendered: the block its play time starts.
 uint32_t blocksRendered(const LibraryPlayer& record, const Player& player) {
   return blockAtTime(record, player.playTime);
+}
+
+// Frames of the song heard so far, for the record that plays. The record keeps the
+// furthest position, so the result never decreases; it stays where it was while the
+// output cannot tell its position.
+uint64_t heardFrames(LibraryPlayer& record) {
+  AudioOutput& output = audioOutput;
+  lockOutput();
+  uint32_t play = 0;
+  int32_t offset = 0;
+  const bool known = output.buffer != nullptr &&
+                     platformSoundHeardPosition(output.buffer, &play, &offset) == SOUND_OK;
+  const uint32_t write = output.writeCursor;
+  const bool pending = output.thread != nullptr && output.thread->hasPendingBlock;
+  uint32_t blocks = blocksRendered(record, *record.player);
+  unlockOutput();
+  if (known && output.bufferBytes != 0) {
+    if (pending && blocks > 0) --blocks;
+    // Frames written of the song less those still ahead of the play position.
+    const uint32_t ahead = (write + output.bufferBytes - play) % output.bufferBytes / BYTES_PER_FRAME;
+    int64_t heard = static_cast<int64_t>(blocks) * BLOCK_FRAMES - ahead + offset;
+    if (heard > static_cast<int64_t>(record.heard)) record.heard = static_cast<uint64_t>(heard);
+  }
+  return record.heard;
+}
+
+// Whether the record that plays has been heard to the end of its song: all the frames
+// of a whole-song render. Blocks only rendered do not count, they are still queued.
+bool heardToEnd(LibraryPlayer& record) {
+  const uint64_t songFrames = static_cast<uint64_t>(record.blocks) * BLOCK_FRAMES;
+  return heardFrames(record) >= songFrames;
 }
 
 }  // namespace
@@ -37,13 +70,18 @@
 
 extern "C" {
 
+// Takes the output over from a player whose song has been heard to its end (this same
+// player too, which then starts afresh); refused while a song is still to be heard.
 int32_t br_play(br_player player, void* window) {
   LibraryPlayer* record = nullptr;
   if (int32_t status = recordOf(player, &record)) return status;
-  if (playing != nullptr)
+  if (playing != nullptr && !heardToEnd(*playing))
     return callFailed(player, BR_ERROR_STATE, "a player plays in real time already");
   if (record->mode == MODE_FRAMES)
     return callFailed(player, BR_ERROR_STATE, "the player renders frames for its caller");
+  // The finished player stops before the new one is made: rendering side by side, the
+  // two would draw their random details from one sequence.
+  if (playing != nullptr) stopRealTime(*playing);
   if (!outputReady) {
     // The output's registry; its storage is given back with the process.
     initAudioOutput();
@@ -91,24 +129,7 @@
     *frame = 0;
     return BR_OK;
   }
-  AudioOutput& output = audioOutput;
-  lockOutput();
-  uint32_t play = 0;
-  int32_t offset = 0;
-  const bool known = output.buffer != nullptr &&
-                     platformSoundHeardPosition(output.buffer, &play, &offset) == SOUND_OK;
-  const uint32_t write = output.writeCursor;
-  const bool pending = output.thread != nullptr && output.thread->hasPendingBlock;
-  uint32_t blocks = blocksRendered(*record, *record->player);
-  unlockOutput();
-  if (known && output.bufferBytes != 0) {
-    if (pending && blocks > 0) --blocks;
-    // Frames written of the song less those still ahead of the play position.
-    const uint32_t ahead = (write + output.bufferBytes - play) % output.bufferBytes / BYTES_PER_FRAME;
-    int64_t heard = static_cast<int64_t>(blocks) * BLOCK_FRAMES - ahead + offset;
-    if (heard > static_cast<int64_t>(record->heard)) record->heard = static_cast<uint64_t>(heard);
-  }
-  *frame = record->heard;
+  *frame = heardFrames(*record);
   return BR_OK;
 }
 
